The read helpers in the simulated-device tests hide a broken link. `ask` returns an empty answer when a read fails, so a check that expects silence passes on a dead connection. `readBlock` hands back a short block without a word, and later code then indexes bytes that never arrived. A read error during an answer should fail the test, and so should a block that is cut short. The sequence, status-byte, header and layout checks should not index data that is missing. Please also pin the helper behaviour with a test. Every existing check must stay.

The helpers in `MockConnectionTest` lose information that `Connection::read` provides. That function returns a positive count, 0 on a time-out, and -1 on an error or when the connection is closed. The loop in `ask` runs while the result is greater than 0, so 0 and -1 end it in the same way and the caller gets the bytes collected so far. Nothing records which of the two happened.

This matters because silence is often the expected answer. In the streaming test, `EXPECT_EQ(ask(""), "")` is described as an immediate time-out. On a closed connection the first read gives -1, `ask` returns an empty string, and that same comparison passes. The check therefore cannot tell a device with nothing to say from a link that has failed.

`readBlock` has a related weakness. It stops as soon as a one-byte read returns anything but 1, and it returns whatever it has collected. `sequenceOf` then reads the bytes at positions 2 and 3 of that vector without looking at its size. If a restarted stream delivers no bytes, `sequenceOf(readBlock(kBlockBytes))` reads through the data pointer of an empty vector, which is undefined behaviour rather than a clean test failure.

The SD-card tests build on the same helper. `stream` appends each returned block and goes on to the next, even when the block is incomplete. The test for a refusing card checks the total size with `EXPECT_EQ`, which does not stop the test, and then reads `bytes[7]`. After the second stream it reads `bytes[bytes.size() - kBlockBytes + 7]`. With an empty string and a `kBlockBytes` of 15, that unsigned subtraction wraps round and the index lies far outside the string.

I want the failure reported where the information exists, which is inside the helpers. `ask` keeps the last result and expects it to be 0 once the loop ends. `readBlock` expects the collected size to equal the requested size, and its message says whether an error or a time-out cut the block short. Checking at each call site instead would repeat the same condition many times, and the next test could easily forget it.

These have to be nonfatal expectations, because both helpers return a value and GoogleTest's fatal assertions only work in functions that return void. That is why `readBlock` still returns a short vector after it reports the problem, and why code that consumes the vector must be safe on its own. I make `sequenceOf` return an `int32_t`, with -1 for a block of fewer than four bytes. A real sequence number is a `uint16_t`, so -1 can never equal the expected value and the comparison fails without an invalid read.

In `stream`, a short block should end the loop. `readBlock` has already reported it, and further blocks would probably each wait for another time-out, up to 150 times in the longest recording. The partial bytes are still appended and the stop command is still sent. The folder that blocks the next file is no longer created after a cut first block, which is fine because that scenario has already failed by then.

Where a test indexes the result directly, the size has to be a precondition. Both size checks in the refusing-card test therefore become `ASSERT_EQ`. The second one also prints the captured lines, since the later checks that would show them no longer run once the assertion fails. While stdout is captured, a failure message from a helper probably lands in that captured text, so printing it keeps the cause readable. The test is marked as failed in either case.

The recording test has two similar assumptions. It cuts the header at the first `"\xAA\x55"` pair, but if `find` returns `npos`, `substr` returns the whole file and every later comparison against the header uses a false one. It also compares elements 0 and 1 of `xpos` and `ypos` although only `present` is asserted, and the comparison of `codes` says nothing about the length of the other two vectors. I assert that the pair exists and that both position lists hold at least two entries before they are used.

A new test should pin the helpers themselves, since otherwise the reporting could quietly disappear again. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it requires exactly one nonfatal failure whose message contains a given text. The fixture's connection starts closed, so an error is available without any change to the simulated device. In that state `ask("")` silently returns an empty string at present, and with the new expectation it reports a read failure after 0 bytes.

The second example uses the open fast device, which answers `gf` with `4000` and a NUL byte. If I send `gf` and call `readBlock(kBlockBytes)`, the present helper returns those 5 bytes without comment, although 15 were asked for. The new one returns the same 5 bytes but fails with a message about a read time-out. `sequenceOf` gives 0x3030 for them, because two zero characters stand at positions 2 and 3. Cut down to 3 bytes, the vector leads the present code past its end, while the new code gives -1.

The test also needs the healthy cases, so that the helpers do not become too strict. An open device that has not been started must still give a clean empty answer, and a started one must deliver a whole block with a sequence number that is not negative. After the stop command, another block request must be reported as cut short by a time-out. I leave the result of `write` alone, because what the simulated device returns for a command it ignores still has to be checked.

@@ -1,6 +1,7 @@
 // The simulated device through the Connection operations (this program counts every operator new).
 #include "transport/mock_connection.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,19 +65,30 @@
     connection.write(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
   }
   // Sends the command, then takes everything the device has to say (it answers at once or not at all).
+  // Only a time-out ends an answer: a read error fails the test instead of passing for silence.
   std::string ask(const std::string& command) {
     send(command);
     std::string bytes;
     uint8_t buffer[64];
-    for (int32_t got; (got = connection.read(buffer, sizeof buffer)) > 0;) bytes.append(buffer, buffer + got);
+    int32_t got = 0;
+    while ((got = connection.read(buffer, sizeof buffer)) > 0) bytes.append(buffer, buffer + got);
+    EXPECT_EQ(got, 0) << "read failed after " << bytes.size() << " bytes";
     return bytes;
   }
+  // The next size bytes of the stream. Fewer fail the test; what came is still returned, so a caller
+  // that indexes the block checks its size first.
   std::vector<uint8_t> readBlock(std::size_t size) {
     std::vector<uint8_t> block;
-    for (uint8_t byte = 0; block.size() < size && connection.read(&byte, 1) == 1;) block.push_back(byte);
+    uint8_t byte = 0;
+    int32_t got = 1;
+    while (block.size() < size && (got = connection.read(&byte, 1)) == 1) block.push_back(byte);
+    EXPECT_EQ(block.size(), size) << "cut short by a read " << (got < 0 ? "error" : "time-out");
     return block;
   }
-  static uint16_t sequenceOf(const std::vector<uint8_t>& block) { return readU16BE(block.data() + 2); }
+  // The block's sequence number; -1, which no block carries, when the block is too short to hold one.
+  static int32_t sequenceOf(const std::vector<uint8_t>& block) {
+    return block.size() < 4 ? -1 : readU16BE(block.data() + 2);
+  }
 
   test::TempFolder folder;
   MockConnection connection;
@@ -212,6 +224,35 @@
   send("p");
 }
 
+// A dead or silent link has to fail the tests that use the helpers, not slip through them.
+TEST_F(MockConnectionTest, TheReadHelpersReportErrorsAndShortBlocks) {
+  // A read from a closed connection is an error: neither silence nor a block.
+  EXPECT_NONFATAL_FAILURE(ask(""), "read failed after 0 bytes");
+  EXPECT_NONFATAL_FAILURE(readBlock(kBlockBytes), "cut short by a read error");
+
+  // Silence is a valid answer of an open device, but no block.
+  ASSERT_TRUE(open(kFastDevice));
+  EXPECT_EQ(ask(""), "");
+  EXPECT_NONFATAL_FAILURE(readBlock(kBlockBytes), "cut short by a read time-out");
+
+  // The five bytes of an answer are no block either; they are reported and handed back.
+  send("gf");
+  std::vector<uint8_t> block;
+  EXPECT_NONFATAL_FAILURE(block = readBlock(kBlockBytes), "cut short by a read time-out");
+  EXPECT_EQ(block, (std::vector<uint8_t>{'4', '0', '0', '0', 0}));
+  EXPECT_EQ(sequenceOf(block), 0x3030);
+  block.resize(3);
+  EXPECT_EQ(sequenceOf(block), -1) << "no room for a sequence number";
+
+  // A started device gives whole blocks until it is stopped.
+  send("s");
+  block = readBlock(kBlockBytes);
+  ASSERT_EQ(block.size(), kBlockBytes);
+  EXPECT_GE(sequenceOf(block), 0);
+  send("p");
+  EXPECT_NONFATAL_FAILURE(readBlock(kBlockBytes), "cut short by a read time-out");
+}
+
 // The built-in device's signals, markers and reference wave, paced fast by one more signal.
 TEST_F(MockConnectionTest, BlocksComeWithoutAllocatingOnceTheBuffersHaveGrown) {
   const nlohmann::json fast = signalEntry("EEG", 4, 3, 1, 1, 8000, {1.0, -2.0, 3.0});
@@ -241,6 +282,7 @@
   }
 
   // Streams count blocks with the recorder in the mode; occupied becomes a folder after block 0.
+  // A block cut short (readBlock reports it) ends the stream early.
   std::string stream(int count, const std::string& occupied = "", char mode = 1) {
     EXPECT_EQ(ask("cc\x01"s + mode), "OK\0"s);
     send("s");
@@ -248,6 +290,7 @@
     for (int i = 0; i < count; ++i) {
       const std::vector<uint8_t> block = readBlock(kBlockBytes);
       bytes.append(block.begin(), block.end());
+      if (block.size() < kBlockBytes) break;
       if (i == 0 && !occupied.empty()) fs::create_directories(card.path() / occupied);
     }
     send("p");
@@ -271,12 +314,16 @@
   const std::size_t files = fileCount(folder);
   ASSERT_GE(files, 3u);
   const std::string firstFile = test::readFile(folder / "0_rec.sdf");
-  const std::string header = firstFile.substr(0, firstFile.find("\xAA\x55"));
+  const std::size_t firstBlock = firstFile.find("\xAA\x55");
+  ASSERT_NE(firstBlock, std::string::npos) << "no block behind the header";
+  const std::string header = firstFile.substr(0, firstBlock);
   EXPECT_NE(header.find("uSD  , xx, xx, xx, 01\0Cal"s), std::string::npos) << "the recorder's entry on";
   const RecordHeader read = readRecordHeader(folder / "0_rec.sdf");
   EXPECT_EQ(read.frequency, 4000);
   ASSERT_TRUE(read.layout.present) << "a place on the cap for each EEG channel";
   EXPECT_EQ(read.layout.codes, (std::vector<uint8_t>{1, 2}));
+  ASSERT_GE(read.layout.xpos.size(), 2u);
+  ASSERT_GE(read.layout.ypos.size(), 2u);
   EXPECT_NE(std::make_pair(read.layout.xpos[0], read.layout.ypos[0]),
             std::make_pair(read.layout.xpos[1], read.layout.ypos[1]));
   for (std::size_t n = 0; n < files; ++n) {
@@ -300,7 +347,7 @@
   std::string bytes = stream(5);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "simulated SD card: cannot record into folder ..\\outside; recording stopped\n");
-  EXPECT_EQ(bytes.size(), 5 * kBlockBytes);
+  ASSERT_EQ(bytes.size(), 5 * kBlockBytes);
   EXPECT_EQ(bytes[7], 3);
   EXPECT_TRUE(fs::is_empty(card.path()));
   EXPECT_FALSE(fs::exists(card.path().parent_path() / "outside"));
@@ -310,7 +357,7 @@
   testing::internal::CaptureStdout();
   bytes = stream(150, "data/1_mock_filename.sdf");
   const std::string lines = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(bytes.size(), 150 * kBlockBytes);
+  ASSERT_EQ(bytes.size(), 150 * kBlockBytes) << lines;
   EXPECT_EQ(bytes[bytes.size() - kBlockBytes + 7], 5);
   EXPECT_EQ(lines.rfind("simulated SD card: cannot create file ", 0), 0u) << lines;
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
